When a command writes several outputs and one of them cannot be put in place, for example because a folder already has that name, the files renamed before it stay new while the rest stay old. A project can then stand beside a machine file from an earlier run, although the outputs are meant to change together. After such a failure, please leave the output place as it was before the command: earlier files back under their names, and new names gone. Where that cannot be done for a file, name it on standard error. Successful runs and today's messages should not change.

Two functions put finished outputs under their final names. `CartellaProvvisoria::Sposta` renames each entry of a hidden folder into the final folder, and `ScriviUscite` calls `Rinomina` on a list of `FileSostitutivo` objects. Both do it in a plain loop, and both return an empty list at the first failure. Neither does anything about the files that earlier turns of the loop have already renamed.

The comment above `ScriviUscite` says that every file is closed before any is renamed, so a failure never pairs a new file with an old one. That holds for a failed write or close, because nothing has been renamed by then. It does not hold for a failed rename. The declarations promise the same to callers: outputs come all or none, and a failed run leaves the earlier files as they were.

Take `Sposta` with two entries, `esame.trg` and `esame_MP.ini`, and a final folder that holds an older `esame.trg` and a folder named `esame_MP.ini`. `Elenco` gives the names sorted, so `esame.trg` goes first and its rename succeeds. The second rename tries to put a file over a folder, which the system refuses. The present code prints "cannot write", the path and the reason, and returns an empty list. The new `esame.trg` stays, and the old one is gone.

A project is read together with its machine file, so this mix is not only untidy: a new project could be computed with constants from an earlier run. The command has also reported a failure, so the user has every reason to believe that nothing changed.

Checking the destinations before the first rename is the lighter alternative. It would catch the folder in the example, but it would have to guess every reason for which a rename can fail, and the answer could change between the check and the rename. I prefer to keep what each new file replaces and to give it back when a later rename fails, whatever the reason.

Moving the old file aside first is the obvious way to keep it, but then its name is missing for a moment, and another run could take the project for one that does not exist yet. A hard link avoids that: the old file gets a second name in a hidden folder, and the rename then replaces the first name in one step. It also keeps the inode, so after the restore the name leads to the very file that stood there, and a lock on it still means the same thing.

For the hidden folder I reuse `CartellaProvvisoria` itself under the name "prima". `Crea` already makes a folder inside the final one and locks it, and the destructor already removes whatever is left in it. If a run is killed, the kept copies fall under the existing clean-up of abandoned temporaries. The destructor's comment says that the folder is empty once `Sposta` has moved everything, so it has to mention this second use.

A hard link is not always possible, because some file systems have none and a link cannot cross to another file system. `Conserva` then falls back to `fs::copy` with `copy_symlinks`, so a link that `Sposta` replaces is kept as a link. If the copy fails as well, for example on an unreadable file, I do not refuse the run: today that replacement can succeed, and it should go on succeeding. The error is remembered and matters only if a later rename fails, when `Ripristina` names the file on standard error.

Symbolic links need care in `ScriviUscite`, because `FileSostitutivo` writes through a link to the file that it names. Keeping the link would keep the wrong thing, since the link itself never changes. `FileRaggiunto` therefore follows the links to the real destination first, including a link whose target does not exist yet. That destination may lie on another file system, so `Ripristina` tries a rename first and then an overwriting copy. `Sposta` replaces the link itself, so it passes its final names unresolved.

A name that was free before the run has nothing to keep. If a later file fails, the new file under that name is removed, because leaving it there would again pair outputs of two runs. For `Sposta` with `a.csv` and `b.csv`, no earlier `a.csv` and a folder named `b.csv`, the present code leaves a new `a.csv` behind, and the new code leaves only the folder.

Both loops go into one function, `SostituisciInsieme`, which takes the final names and a callable that renames the file at a given index. The callable prints its own message, so the "cannot write" texts stay as they are in each caller. Only files that were really replaced enter the list to undo, so the file whose rename failed is neither touched nor reported a second time. The undo runs in reverse order.

The last file needs no copy, because no rename follows it that could fail. A single output needs no hidden folder at all, and its path through the code is a single rename, as now. With two or more files, a failure to make the hidden folder stops the run before the first rename. That is a new way to fail, but a temporary entry has usually just been made in the same folder, so it is improbable, and nothing has changed when it happens.

On success both functions return the same names in the same order as before: sorted for `Sposta`, and in the order of the requested files for `ScriviUscite`. Callers treat an empty list as the failure sign, and that stays. An empty hidden folder still gives an empty list without a message.

Tests should pin the first example: the call returns an empty list, the old `esame.trg` has its old content, and no ".korvane-" entry remains once the objects are destroyed. A second case should start without the first file and check that it is absent afterwards. For `ScriviUscite`, a case with the first output behind a symbolic link should check that the link still stands and that its target has the old bytes. How early `FileSostitutivo` refuses a folder at its destination still has to be checked, because that case may fail before any rename. An ordinary run over existing outputs should confirm the new contents and the returned paths.

@@ -2,7 +2,8 @@
  * Holds the work korvane's commands share. This covers loading and checking machine files, with a
  * line-by-line diagnosis when the library's reader refuses one, and opening inputs only when they
  * are regular files. It also writes outputs through replacement files that are renamed only after
- * all have closed, and cleans up temporaries left by killed runs through flock. Project locks are
+ * all have closed, puts the earlier files back when one of those renames fails, and cleans up
+ * temporaries left by killed runs through flock. Project locks are
  * polled until a deadline. The cb3d and move commands go Prepara → library generator →
  * EsportaEStampa. The inspect and machine commands decode an image or report a machine record.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -443,6 +445,46 @@
 // When this run began: a hidden temporary file older than that and not locked was left by a killed run.
 const fs::file_time_type INIZIO_ESECUZIONE = fs::file_time_type::clock::now();
 
+// What stood under a final name before a new file took it.
+struct FilePrecedente {
+    std::string finale;
+    std::string copia;       // empty: nothing stood there
+    std::error_code errore;  // set: something stood there and could not be kept
+};
+
+// Keeps what stands at `finale` under the second name `copia`. A hard link leaves the first name in
+// place and keeps the inode; where none can be made, the content (or the link) is copied.
+FilePrecedente Conserva(const std::string& finale, const std::string& copia)
+{
+    FilePrecedente p;
+    p.finale = finale;
+    std::error_code ec;
+    if (fs::symlink_status(finale, ec).type() == fs::file_type::not_found)
+        return p;
+    p.copia = copia;
+    fs::create_hard_link(finale, copia, p.errore);
+    if (p.errore)
+        fs::copy(finale, copia, fs::copy_options::copy_symlinks, p.errore);
+    return p;
+}
+
+// Undoes one replacement: the kept file returns to its name, and a name that was free is freed
+// again. What cannot be undone is named on standard error.
+void Ripristina(const FilePrecedente& p)
+{
+    std::error_code ec = p.errore;
+    if (!ec && p.copia.empty()) {
+        fs::remove_all(p.finale, ec);
+    } else if (!ec) {
+        fs::rename(p.copia, p.finale, ec);
+        // A file reached through a link may stand on another file system.
+        if (ec)
+            fs::copy_file(p.copia, p.finale, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        Errore("cannot undo the change of " + p.finale + ": " + ec.message());
+}
+
 // Opens a file or folder without following a last link and takes `operazione` (LOCK_EX, LOCK_SH) on
 // it without waiting; -1 when it cannot.
 int ApriEBlocca(const std::string& nome, int operazione)
@@ -487,8 +529,8 @@
 {
 }
 
-// Removes the temporary folder with whatever it still holds, which is nothing once Sposta has
-// moved it all, and then releases the lock.
+// Removes the temporary folder with whatever it still holds, and then releases the lock. Nothing is
+// left once Sposta has moved it all; a folder of kept copies (SostituisciInsieme) may hold some.
 CartellaProvvisoria::~CartellaProvvisoria()
 {
     std::error_code ec;
@@ -533,22 +575,53 @@
     return nomi;
 }
 
-// Renames each entry into the final folder under the same name. It stops with an empty list at the
-// first failure, printing it. On success it returns the final paths in sorted order.
+namespace {
+
+// Puts new files at `finali` in order: `sostituisci` renames the one of the given index, or prints
+// the reason and returns false. At the first failure the files already replaced are put back. The
+// copies this needs stand in a hidden folder of `cartella` until the end.
+bool SostituisciInsieme(const std::string& cartella, const std::vector<std::string>& finali,
+                        const std::function<bool(size_t)>& sostituisci)
+{
+    CartellaProvvisoria copie(cartella, "prima");
+    // A single file is replaced by one rename, which leaves nothing to undo when it fails.
+    if (finali.size() > 1 && !copie.Crea())
+        return false;
+    std::vector<FilePrecedente> sostituiti;
+    for (size_t i = 0; i < finali.size(); ++i) {
+        // No rename follows the last one, so it is never undone and needs no copy.
+        FilePrecedente precedente;
+        if (i + 1 < finali.size())
+            precedente = Conserva(finali[i], copie.Percorso(std::to_string(i)));
+        if (!sostituisci(i)) {
+            for (auto p = sostituiti.rbegin(); p != sostituiti.rend(); ++p)
+                Ripristina(*p);
+            return false;
+        }
+        sostituiti.push_back(precedente);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Renames each entry into the final folder under the same name. At the first failure it prints the
+// reason, puts the earlier files back and returns an empty list. On success it returns the final
+// paths in sorted order.
 std::vector<std::string> CartellaProvvisoria::Sposta()
 {
-    std::vector<std::string> nomi = Elenco();
-    for (std::string& nome : nomi) {
+    const std::vector<std::string> nomi = Elenco();
+    std::vector<std::string> finali;
+    for (const std::string& nome : nomi)
+        finali.push_back((fs::path(finale_) / nome).string());
+    const bool riuscito = SostituisciInsieme(finale_, finali, [&](size_t i) {
         std::error_code ec;
-        const fs::path finale = fs::path(finale_) / nome;
-        fs::rename(fs::path(provvisoria_) / nome, finale, ec);
-        if (ec) {
-            Errore("cannot write " + finale.string() + ": " + ec.message());
-            return {};
-        }
-        nome = finale.string();
-    }
-    return nomi;
+        fs::rename(Percorso(nomi[i]), finali[i], ec);
+        if (ec)
+            Errore("cannot write " + finali[i] + ": " + ec.message());
+        return !ec;
+    });
+    return riuscito ? finali : std::vector<std::string>();
 }
 
 BloccoProgetto::~BloccoProgetto()
@@ -649,7 +722,24 @@
     return [testo = std::move(testo)](FILE* f) { return std::fwrite(testo.data(), 1, testo.size(), f) == testo.size(); };
 }
 
-// Every file is closed before any is renamed, so a failure never pairs a new file with an old one.
+namespace {
+
+// The file a name leads to through symbolic links, whether or not it exists: the one that
+// FileSostitutivo replaces.
+std::string FileRaggiunto(const std::string& nome)
+{
+    fs::path p = nome;
+    std::error_code ec;
+    // The count ends a loop of links. A relative link starts from the folder that holds it.
+    for (int salti = 0; salti < 40 && fs::is_symlink(p, ec); ++salti)
+        p = p.parent_path() / fs::read_symlink(p, ec);
+    return p.string();
+}
+
+}  // namespace
+
+// Every file is closed before any is renamed, and a rename that fails has the earlier ones undone,
+// so a failure does not pair a new file with an old one.
 std::vector<std::string> ScriviUscite(const std::string& cartella, const std::vector<FileUscita>& file)
 {
     // Returns the paths in the order of `file`, or an empty list after printing the error.
@@ -678,12 +768,16 @@
             Errore("cannot write " + f->Errore());
             return {};
         }
-    for (auto& f : aperti)
-        if (!f->Rinomina()) {
-            Errore("cannot write " + f->Errore());
-            return {};
-        }
-    return nomi;
+    std::vector<std::string> raggiunti;
+    for (const std::string& nome : nomi)
+        raggiunti.push_back(FileRaggiunto(nome));
+    const bool riuscito = SostituisciInsieme(cartella, raggiunti, [&](size_t i) {
+        if (aperti[i]->Rinomina())
+            return true;
+        Errore("cannot write " + aperti[i]->Errore());
+        return false;
+    });
+    return riuscito ? nomi : std::vector<std::string>();
 }
 
 std::vector<PUNTO_TRAIETTORIA> StatiDiSezione(const CSezione& s, const CLimitiEParametri& m)
